The settings window stores whatever is typed for the METAR airport, the master host and the master port, and gives no sign when the text cannot work. A user can tick Auto QNH with "EGL" as the airport, or tick "Master for" with an empty host or "70a0" as the port, and the window looks perfectly normal. While such a switch is ticked, the field that makes it useless should stand out and the window should say in words what is needed. What gets stored, and what the owner is told, must stay as it is.

The window is the only place where these three texts are entered, and its handlers treat all input alike. The `edicao` handler trims and upper-cases the text and writes it into `settings_.edicao`. The handler shared by `edserverpw`, `edmasterip` and `edmasterport` trims the text, stores it through `target` and calls `changed(name)`. Neither handler looks at whether the text can serve its purpose.

The two switches that depend on these texts are just as silent. Ticking `cbqnh` sets `settings_.cbqnh` and calls the `autoQnh` hook, and ticking `cbmaster` sets `network_.cbmaster` and reports "cbmaster". If the airport code is incomplete or the port is not a number, the user sees a ticked box and has to guess why nothing useful happens. The window holds both the switch and the text, so it is the natural place to notice the mismatch.

I do not want to refuse input. A `QValidator` on the port field would be the obvious Qt tool, but it only filters typing and says nothing about a bad text that comes from a loaded file. It also cannot express that a field matters only while its switch is ticked. Dropping a bad text instead of storing it would change what the owner receives, and I want that to stay as it is. So the new behaviour is purely a display: the text is stored as before, and the window comments on it.

The condition has to include the switch. An empty master host is quite normal for a station that is no master, and an empty airport is harmless while Auto QNH is off. Marking those would give most users a permanent warning about something they do not use. Each of the three checks therefore starts with `settings.cbqnh` or `network.cbmaster`.

For the airport I accept exactly four characters, each an ASCII letter or digit. The typing handler stores upper case, but a code from a hand-edited settings file may arrive in lower case, and I see no reason to call "eddh" wrong when it was probably meant as the same airport. I compare character ranges directly instead of using `std::isalnum`, so the result does not depend on the locale. A character outside Latin-1 should already have become a question mark in `Bytes`, and that fails the check too.

For the port I require one to five digits and a value from 1 to 65535. The length is tested first because the state may hold a longer text than anyone would type, and `std::stoi` would throw on a number that does not fit into an `int`. With at most five digits the conversion is safe. An empty port also counts as unusable. I assume the owner has no fallback port for an empty text, and that still has to be checked where the relay is started.

The host check is deliberately modest: it must not be empty and must not contain a space or tab. Anything stricter would have to know host names, IPv4 and IPv6 forms, and a wrong rule there would be worse than none. An inner blank is a plausible slip when an address is typed or pasted, and the trimming in the handler only removes blanks at the ends.

To show the result, I give an unusable field a yellow `Base` colour and black `Text`. Setting the text colour matters because a dark desktop theme would otherwise put light text on yellow. I start from a default-constructed `QPalette` each time, so an ordinary field carries no colours of its own and goes back to what it inherits. This also means that clearing the mark needs no remembered previous palette.

Colour alone does not tell anyone what to do, so I also want a sentence per problem. A tool tip would hide it behind a hover, so I prefer a label between the station network group and the "Save and close" button. It is hidden when there is nothing to say, so a sound configuration looks the same as today. The label needs no new member, because it carries an object name and can be found with `findChild`.

All of this can live in one free function that takes the window, the settings and the network fields and works out the three conditions from the state. It reaches the fields through `window.field`, which is public, since tests call it from outside. I prefer one function for all three fields over one per field, because the label needs to know every problem at once. Recomputing three short checks on each keystroke costs nothing worth avoiding.

The function has to run wherever one of its inputs changes. That means the `edicao` handler, the `cbqnh` and `cbmaster` toggles, the shared network text handler and `ShowSettings`. The last one covers texts that come from the owner, which calls `ShowSettings` from outside. In the handlers that report to a hook, I place the call right after the state is written and before the hook runs, so the display already matches if the hook does something lengthy. The shared text handler also serves the password, where the extra call changes nothing, and splitting the handler for that would be more code than it saves. Its lambda now has to capture `this`.

Take `cbmaster` ticked, host "radar2" and the port typed as "70a0". Under the present lines the owner's string becomes "70a0", `changed("edmasterport")` runs, and the window shows nothing unusual. Under the new lines the same string is stored and the same call is made, but `IsPort` fails on the letter, the port field turns yellow and the label asks for a port from 1 to 65535. Correcting it to "7000" clears both at once. A port of "99999" passes the digit test and is still marked, because 99999 is above 65535.

Take Auto QNH ticked and "EGLL" being replaced by "EDDH". While the user has typed "E", "ED" and "EDD", the field is yellow, and with the fourth letter it returns to normal. Waiting for `editingFinished` would avoid that interim mark, but then a corrected field would keep its warning until Return was pressed or it lost the focus. I find immediate feedback more useful, and a mark that disappears on the last letter explains itself. With Auto QNH off, the same typing marks nothing.

A test should pin down that the mark follows the switch as well as the text: a bad port with `cbmaster` off gives no mark, ticking the box brings it, and unticking removes it. It should check the ends of the port range with "0", "1", "65535" and "65536", and a bad airport loaded into the state before `ShowSettings`. It should also confirm that "70a0" still reaches the owner's string and that `networkChanged` still receives "edmasterport". The label should be tested with `isHidden`, because `isVisible` is false for any child of a window that has not been shown.

@@ -5,7 +5,8 @@
  * through combo, check, field and pushButton. User changes are written into the state as they
  * happen. ShowSettings fills the controls back from the state while filling_ is set, so those
  * programmatic changes do not echo back. The owner is told of changes only through the optional
- * hooks, each checked before it is called.
+ * hooks, each checked before it is called. A text that its ticked switch cannot work with is still
+ * stored and reported; ShowUnusableFields only marks the field and names the problem in a label.
  */
 #include "receiver/receiver_settings_window.h"
 
@@ -51,6 +52,65 @@
     // On an empty box count() - 1 is -1, so max() keeps the upper bound at 0. An index of 400
     // selects the last entry and -7 selects the first.
     box->setCurrentIndex(std::clamp(index, 0, std::max(0, box->count() - 1)));
+}
+
+// Object name of the label that lists the problems found by ShowUnusableFields.
+constexpr const char* kProblemLabel = "lbproblem";
+
+// Four ASCII letters or digits. Lower case passes too, since a hand-edited file may hold it.
+bool IsAirportCode(const std::string& text) {
+    return text.size() == 4 && std::all_of(text.begin(), text.end(), [](char c) {
+               return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+           });
+}
+
+// Only what can never be a host is refused: an empty text or one with a blank in it.
+bool IsHost(const std::string& text) {
+    return !text.empty() && text.find_first_of(" \t") == std::string::npos;
+}
+
+// A decimal port from 1 to 65535, for example "7000" but not "70a0", "0" or "99999".
+bool IsPort(const std::string& text) {
+    // The length limit also keeps std::stoi within the range of int.
+    if (text.empty() || text.size() > 5) return false;
+    if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return false;
+    const int port = std::stoi(text);
+    return port >= 1 && port <= 65535;
+}
+
+// Yellow while the text is unusable. A default palette sets no colours of its own, so the field
+// otherwise shows the inherited ones.
+void MarkField(QLineEdit* edit, bool unusable) {
+    QPalette palette;
+    if (unusable) {
+        palette.setColor(QPalette::Base, QColor(Qt::yellow));
+        // Keeps the text readable on yellow when the desktop theme is dark.
+        palette.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    edit->setPalette(palette);
+}
+
+// Marks the fields whose text keeps a ticked switch from working and says below them what is
+// needed. A field whose switch is off is not marked, whatever it holds. Display only: neither the
+// settings nor the network fields are changed.
+void ShowUnusableFields(const ReceiverSettingsWindow& window, const ReceiverSettings& settings,
+                        const ReceiverNetworkFields& network) {
+    const bool badAirport = settings.cbqnh && !IsAirportCode(settings.edicao);
+    const bool badHost = network.cbmaster && !IsHost(network.edmasterip);
+    const bool badPort = network.cbmaster && !IsPort(network.edmasterport);
+    MarkField(window.field("edicao"), badAirport);
+    MarkField(window.field("edmasterip"), badHost);
+    MarkField(window.field("edmasterport"), badPort);
+
+    QStringList problems;
+    if (badAirport) problems << "Auto QNH needs a four-character ICAO code";
+    if (badHost) problems << "Master needs a host without blanks";
+    if (badPort) problems << "Master needs a port from 1 to 65535";
+    auto* label = window.findChild<QLabel*>(kProblemLabel);
+    label->setText(problems.join(QChar('\n')));
+    // Hidden when empty, so that it takes no room in the layout.
+    label->setVisible(!problems.isEmpty());
 }
 
 }  // namespace
@@ -162,6 +222,11 @@
     netGrid->addWidget(AddCheck("cbslave", "Slave (port 7979)"), 2, 0, 1, 3);
     column->addWidget(net);
 
+    // Filled, shown and hidden by ShowUnusableFields.
+    auto* problem = new QLabel(this);
+    problem->setObjectName(kProblemLabel);
+    column->addWidget(problem);
+
     auto* save = new QPushButton("Save and close", this);
     save->setObjectName("Button1");
     controls_["Button1"] = save;
@@ -195,14 +260,18 @@
     });
     // textEdited fires only on user typing, not on setText, so ShowSettings cannot trigger this
     // and no filling_ check is needed. Stored trimmed and upper-cased: "eddh" becomes "EDDH".
-    connect(field("edicao"), &QLineEdit::textEdited, this,
-            [this](const QString& text) { settings_.edicao = Bytes(text.trimmed().toUpper()); });
+    connect(field("edicao"), &QLineEdit::textEdited, this, [this](const QString& text) {
+        settings_.edicao = Bytes(text.trimmed().toUpper());
+        ShowUnusableFields(*this, settings_, network_);
+    });
     connect(check("cbgps"), &QCheckBox::toggled, this, [this](bool on) {
         if (!filling_) settings_.gps = on;
     });
     connect(check("cbqnh"), &QCheckBox::toggled, this, [this](bool on) {
         if (filling_) return;
         settings_.cbqnh = on;
+        // Before the hook, so the marks already match the switch while the owner reacts to it.
+        ShowUnusableFields(*this, settings_, network_);
         if (hooks_.autoQnh) hooks_.autoQnh(on);
     });
     connect(check("cbrawlog"), &QCheckBox::toggled, this, [this](bool on) {
@@ -223,6 +292,7 @@
     connect(check("cbmaster"), &QCheckBox::toggled, this, [this, changed](bool on) {
         if (filling_) return;
         network_.cbmaster = on;
+        ShowUnusableFields(*this, settings_, network_);
         changed("cbmaster");
     });
     connect(check("cbslave"), &QCheckBox::toggled, this, [this, changed](bool on) {
@@ -237,8 +307,10 @@
                                                           {"edmasterport", &network_.edmasterport}};
     for (const auto& [name, target] : texts) {
         connect(field(name), &QLineEdit::textEdited, this,
-                [changed, name = name, target = target](const QString& text) {
+                [this, changed, name = name, target = target](const QString& text) {
                     *target = Bytes(text.trimmed());
+                    // The password is never marked; for it this call changes nothing.
+                    ShowUnusableFields(*this, settings_, network_);
                     changed(name);
                 });
     }
@@ -284,6 +356,8 @@
         {"edmasterport", &network_.edmasterport}};
     for (const auto& [name, value] : texts)
         if (Bytes(field(name)->text()) != *value) field(name)->setText(Latin1(*value));
+    // Judged from the state, so texts that the owner loaded are marked like typed ones.
+    ShowUnusableFields(*this, settings_, network_);
     // Cleared again unconditionally, so ShowSettings must not be called from inside itself.
     filling_ = false;
 }
